While the status endpoint is being stopped, asking it for its port blocks until the server has finished shutting down, which can last as long as the requests it is still serving. Port should answer 0 at once when a stop is under way, and a late Start should return at once too. Stop itself must still return only when the server is down.

Stop takes FMutex, sets FStopped and then calls FServer.reset() and FSource.reset() with the mutex still held. The TStatusServer destructor stops the server, which runs on threads of its own. It probably joins the threads that are serving requests, because the routes hold a raw pointer to the source and must not run after it is gone. A request takes a snapshot, and a snapshot may wait for one refresh of the database or the UTM. FMutex is therefore held for as long as the slowest open request, and Port, which needs the same mutex to look at FServer, waits with it.

The mutex is there to guard the flag and the two pointers, not the shutdown. So I move both pointers into locals under FMutex, release it, and only then destroy the objects. The server still goes before the source, with explicit resets in that order. The alternative of calling FServer->Stop() under the lock before the resets gains nothing, since the wait would simply happen in that call. Making the flag atomic would not help Port either, because it would still have to read a pointer that Stop is resetting.

Releasing FMutex early has one side effect that I have to deal with. Today a second Stop, including the one made by the destructor, waits on FMutex until the first has finished, so whoever returns from Stop knows that the server is down. With the pointers already moved out, a second call would find them empty and return while the first is still waiting for requests. A separate mutex, held for the whole of Stop, keeps that guarantee. I make it local to this source file so that the class declaration stays as it is. The cost is that stops of two different endpoints run one after the other, which is acceptable for an object that the service creates once. Stop always takes StopMutex before FMutex, and nothing else takes StopMutex, so the two cannot deadlock against each other.

Take an endpoint serving on port 8765 with one request that needs another 3 seconds. If Stop begins and another thread calls Port, the present lines make that call wait about 3 seconds and then give 0. With the new lines it gives 0 as soon as the pointers are moved out, while Stop still takes its 3 seconds. On an endpoint that never started, both locals are empty, the resets do nothing, and FStopped is set as before.

A Start that arrives during the shutdown also gets FMutex at once, finds FStopped set and does nothing. Port can now say 0 while the last requests are still being answered, which fits its meaning of not serving any more. A test should hold a request open, call Stop on one thread, check that Port soon returns 0 and that a second Stop does not return before the first request is released. The comment in StatusRoutes names the member resets, so it needs new wording, as does the summary at the top.

@@ -2,8 +2,9 @@
  * Builds the status endpoint's routes and runs its lifetime. Start reads the port, address, job
  * switches and UTM refresh from the loaded settings. It then builds a TStatusSource and a
  * TStatusServer whose routes each take one snapshot from that source, and keeps both only once the
- * server has started. Stop marks the endpoint stopped and drops the server before the source. One
- * mutex guards the flag and both pointers.
+ * server has started. Stop marks the endpoint stopped, takes both out and drops the server before
+ * the source. One mutex guards the flag and both pointers; it is not held while the server shuts
+ * down, so Port and Start never wait for the requests still being served.
  */
 #include "uStatusEndpoint.h"
 
@@ -16,7 +17,7 @@
 
 std::map<std::string, TStatusRoute> StatusRoutes(TStatusSource& source) {
     // The routes keep a raw pointer, so the source must outlive the server that calls them; Stop
-    // resets FServer before FSource for that reason.
+    // drops the server before the source for that reason.
     TStatusSource* from = &source;
     return {
         {"/",
@@ -86,11 +87,26 @@
                                   v6 ? "]" : "", FServer->Port()));
 }
 
+namespace {
+// Held for the whole of a Stop, so that a second Stop returns only once the first has shut the
+// server down. Always taken before FMutex.
+std::mutex StopMutex;
+}  // namespace
+
 void TStatusEndpoint::Stop() {
-    std::lock_guard lock(FMutex);
-    FStopped = true;
-    FServer.reset();
-    FSource.reset();
+    std::lock_guard stopping(StopMutex);
+    std::unique_ptr<TStatusSource> source;
+    std::unique_ptr<TStatusServer> server;
+    {
+        std::lock_guard lock(FMutex);
+        FStopped = true;
+        source = std::move(FSource);
+        server = std::move(FServer);
+    }
+    // Outside FMutex: the server may wait here for the requests it is serving. They read the
+    // source, so the server goes first.
+    server.reset();
+    source.reset();
 }
 
 int TStatusEndpoint::Port() const {
